The limits of the zoom, start-number, density, colour-adjustment and page-number fields come from the description data, but the rule for each field is written twice, once for its minimum and once for its maximum. The null test, the fallback values and the test for a range that was not given can therefore drift apart, and a dialog would then get two ends that do not belong together. Both ends of such a field should follow from one rule stated in one place. The existing limit functions must keep their signatures and return the same values as today.

The limit functions of these fields come in Min and Max pairs, and most of them read the description record for themselves. UiGetNmeStartNumberMin and UiGetNmeStartNumberMax, for example, both call Cmn(), both test for null, both fall back to 0 and both cast through WORD. The same pattern repeats for the density, the colour-adjustment brightness and contrast, and the CPE start number.

The page-number and numbering fields show the problem best. Their Min and Max functions each call HasRange with the same two fields and return one end of the given range, or one end of the fallback. A comment says that both make the same test so that a caller gets a matching pair. That guarantee rests only on two copies of a condition staying equal. HasRange also takes the maximum before the minimum, and since both parameters are INT, the compiler cannot notice a swap.

Nothing is wrong in the values today: I read each pair, and the two halves agree. The weakness is that a change to one field's fallback has to be made twice, and forgetting one half compiles cleanly. The result would be a field whose minimum comes from the description while its maximum comes from the fallback. Dialogs do use both ends together: the numbering dialog reads the NME minimum and maximum on one line.

So I want one file-local function per field that returns both ends, with the exported functions only picking nMin or nMax. For the pair type I take STARTUPLIMIT from uniglobals.h, which this file already includes. It has exactly the two members I need, and GetBindShiftLimit, GetImgShiftLimit and GetTabImgShiftLimit already return it. A new struct would only be a second name for the same thing.

I considered a table of member pointers with one row per field, and decided against it. The fields do not share one rule: the NME numbers need the WORD cast, the zoom replaces each end separately, the page number has a fallback that depends on the dialog type, and the numbering has a fixed one. The table would need flags for all of that and would be harder to read than a few short functions. It would also require the members to have one type, which I should not assume.

The same concern about types decides how the pair is built. Brace-initialising a STARTUPLIMIT directly from the record's members would be rejected as narrowing if one of them were an unsigned 32-bit type. A small helper, MakeRange, takes two INT parameters, lower end first, so each value goes through the same conversion to INT that the return statements perform now.

HasRange becomes RangeOr, which takes the given pair and the fallback pair and returns one of them whole. The test stays the same: one non-zero end is enough. If the description gives 0 to 500, HasRange(500, 0) is true today and the two functions return 0 and 500. With RangeOr the pair {0, 500} is returned as given, so the results are again 0 and 500. If both ends are 0, the whole fallback pair replaces them.

A missing description record needs care in the two functions that use RangeOr. Today a null pointer skips the range test and leads to the fallback. I keep this explicit: PageNumStartNumRange and NumberingStartNumRange return their fallback at once when Cmn() gives null, and only otherwise read the record. Without a record the page number therefore still runs from 1 to 99999 and the numbering from 1 to 9999.

IsShortPageNumDialog exists only to choose between 9999 and 99999, and that choice is written out twice, once for the start page and once for the start number. I replace it with PageNumDialogRange, which returns 1 together with the right upper end. The start page uses this range directly, and the start number uses it as its fallback. With nDateTimePage_DlgType equal to 2 and no range given, the start number yields 1 and 9999, as it does now. The numbering fallback must not use this function, because its 9999 does not depend on the dialog type, and I keep the comment that says so.

The zoom must not go through RangeOr. Today nZoomMin and nZoomMax are tested separately, and a value of zero or less falls back on its own. With nZoomMin at 0 and nZoomMax at 200 the present functions return 25 and 200. RangeOr would treat {0, 200} as given and return a minimum of 0, which changes the result. ZoomRange therefore starts from 25 and 400 and overwrites each end only when the record holds a positive value, so it also gives 25 and 200.

The NME cast matters as well. A stored -1 has to come out as 65535, so both values still go through WORD before MakeRange receives them, and the widening to INT keeps them non-negative. Both casts now sit next to each other, under the comment that explains them. For the CPE start number I keep the opposite note, that there is no fallback range and that 0 to 0 stays 0 to 0.

For the colour adjustment I leave the step rounding outside the range functions. The step is an argument of the call and not a property of the field, so the exported functions apply ToStep to the end they pick. With a contrast maximum of 50 and a step of 7, ToStep gives 50 / 7 * 7, which is 49, both today and afterwards. A step of 0 still returns the limit itself. The density functions with a step call UiGetDnstDensityMin and UiGetDnstDensityMax, so they follow without any change of their own.

Each exported call that goes through a range function now computes both ends and discards one. That costs a few integer reads per call, which is irrelevant for limits of dialog fields. There are no side effects in the added work, since Cmn() only returns the record pointer. Names, parameters and return types of the exported functions stay as they are, so callers such as the page-number and numbering dialogs need no adjustment, and neither does the header.

The existing tests already pin some of these values, among them 50 for the brightness maximum at step 0, 49 for the contrast maximum at step 7 and 65535 for the NME maximum. Further useful checks would be the asymmetric cases: a zoom with only one end given, a page-number range with a minimum of 0 and a non-zero maximum, an absent range with dialog type 2, and the numbering fallback with the same dialog type. These are the places where a merged rule could differ from the present functions.

@@ -328,11 +328,22 @@
     return GetCmnDcData();
 }
 
-// A range the description did not give is left {0, 0} by the start-up reader.
-BOOL HasRange(INT nMax, INT nMin) {
+// Both ends of a field's range, the lower one first. The INT parameters convert the description's
+// values, which a braced list would refuse for some integer types.
+STARTUPLIMIT MakeRange(INT nMin, INT nMax) {
+    STARTUPLIMIT range;
+    range.nMin = nMin;
+    range.nMax = nMax;
+    return range;
+}
+
+// A range the description did not give is left {0, 0} by the start-up reader. The fallback replaces
+// both ends together, so a caller gets either the given pair or the fallback pair, not a mix.
+STARTUPLIMIT RangeOr(STARTUPLIMIT given, STARTUPLIMIT fallback) {
     // One non-zero end is enough: 0 to 500 is a given range, and its minimum of 0 is then used as
     // it is.
-    return nMax != 0 || nMin != 0;
+    const BOOL bGiven = given.nMin != 0 || given.nMax != 0;
+    return bGiven ? given : fallback;
 }
 
 // Rounds a limit toward zero to a multiple of the step: with step 10, 127 becomes 120 and -127
@@ -343,11 +354,83 @@
     return WrapMul(WrapDiv(nLimit, nStep), nStep);
 }
 
+// The functions below state the rule of one field each, for both of its ends. The exported Min and
+// Max functions only pick an end, so the two cannot follow different rules.
+
+// Zero or a negative value counts as not given. Unlike RangeOr, each end falls back on its own:
+// 0 and 200 give 25 to 200 percent.
+STARTUPLIMIT ZoomRange() {
+    STARTUPLIMIT range = MakeRange(25, 400);
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return range;
+    if (p->nZoomMin > 0)
+        range.nMin = p->nZoomMin;
+    if (p->nZoomMax > 0)
+        range.nMax = p->nZoomMax;
+    return range;
+}
+
+STARTUPLIMIT NmeStartNumberRange() {
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return MakeRange(0, 0);
+    // The cast through WORD reads the value as unsigned 16-bit, so a stored -1 comes out as 65535.
+    return MakeRange(static_cast<WORD>(p->nNME_StartNumberMin), static_cast<WORD>(p->nNME_StartNumberMax));
+}
+
+STARTUPLIMIT DnstDensityRange() {
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return MakeRange(0, 0);
+    return MakeRange(p->nDnst_DensityMin, p->nDnst_DensityMax);
+}
+
+// The colour adjustment limits as the description gives them, before they are fitted to a step.
+STARTUPLIMIT ColAdjBrightnessRange() {
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return MakeRange(0, 0);
+    return MakeRange(p->nColAdj_BrightnessMin, p->nColAdj_BrightnessMax);
+}
+STARTUPLIMIT ColAdjContrastRange() {
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return MakeRange(0, 0);
+    return MakeRange(p->nColAdj_ContrastMin, p->nColAdj_ContrastMax);
+}
+
 // Type 2 limits page numbers to four digits, 9999 in place of 99999. Without description data the
 // long form applies.
-BOOL IsShortPageNumDialog() {
-    const CMNDCDATA* p = Cmn();
-    return p != nullptr && p->Feature.nDateTimePage_DlgType == 2;
+STARTUPLIMIT PageNumDialogRange() {
+    const CMNDCDATA* p = Cmn();
+    const BOOL bShort = p != nullptr && p->Feature.nDateTimePage_DlgType == 2;
+    return MakeRange(1, bShort ? 9999 : 99999);
+}
+
+STARTUPLIMIT PageNumStartNumRange() {
+    const STARTUPLIMIT fallback = PageNumDialogRange();
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return fallback;
+    return RangeOr(MakeRange(p->nDPE_PageNumStartNumMin, p->nDPE_PageNumStartNumMax), fallback);
+}
+
+STARTUPLIMIT NumberingStartNumRange() {
+    // This fallback does not depend on the dialog type, unlike the one for the page number.
+    const STARTUPLIMIT fallback = MakeRange(1, 9999);
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return fallback;
+    return RangeOr(MakeRange(p->nDPE_NumberingStartNumMin, p->nDPE_NumberingStartNumMax), fallback);
+}
+
+// There is no fallback range here: absent description data and a range left at 0 to 0 both give 0.
+STARTUPLIMIT CpeStartNumberRange() {
+    const CMNDCDATA* p = Cmn();
+    if (p == nullptr)
+        return MakeRange(0, 0);
+    return MakeRange(p->nCPE_StartNumberMin, p->nCPE_StartNumberMax);
 }
 
 } // namespace
@@ -356,14 +439,11 @@
     return GetMaxCopies(UiGetPublicDevmode(pSheet), UiGetPrivDevmode(pSheet), nullptr);
 }
 
-// Zero or a negative value counts as not given and falls back to 25 percent.
 INT UiGetZoomMin(void) {
-    const CMNDCDATA* p = Cmn();
-    return (p == nullptr || p->nZoomMin <= 0) ? 25 : p->nZoomMin;
+    return ZoomRange().nMin;
 }
 INT UiGetZoomMax(void) {
-    const CMNDCDATA* p = Cmn();
-    return (p == nullptr || p->nZoomMax <= 0) ? 400 : p->nZoomMax;
+    return ZoomRange().nMax;
 }
 
 INT UiGetBindShiftFrontMin(void) {
@@ -431,39 +511,30 @@
 }
 
 INT UiGetNmeStartNumberMin(void) {
-    const CMNDCDATA* p = Cmn();
-    // The cast through WORD reads the value as unsigned 16-bit, so a stored -1 comes out as 65535.
-    return p == nullptr ? 0 : static_cast<INT>(static_cast<WORD>(p->nNME_StartNumberMin));
+    return NmeStartNumberRange().nMin;
 }
 INT UiGetNmeStartNumberMax(void) {
-    const CMNDCDATA* p = Cmn();
-    return p == nullptr ? 0 : static_cast<INT>(static_cast<WORD>(p->nNME_StartNumberMax));
+    return NmeStartNumberRange().nMax;
 }
 
 INT UiGetDnstDensityMin(void) {
-    const CMNDCDATA* p = Cmn();
-    return p == nullptr ? 0 : p->nDnst_DensityMin;
+    return DnstDensityRange().nMin;
 }
 INT UiGetDnstDensityMax(void) {
-    const CMNDCDATA* p = Cmn();
-    return p == nullptr ? 0 : p->nDnst_DensityMax;
+    return DnstDensityRange().nMax;
 }
 
 INT UiGetColAdjBrightnessMin(INT nStep) {
-    const CMNDCDATA* p = Cmn();
-    return ToStep(p == nullptr ? 0 : p->nColAdj_BrightnessMin, nStep);
+    return ToStep(ColAdjBrightnessRange().nMin, nStep);
 }
 INT UiGetColAdjBrightnessMax(INT nStep) {
-    const CMNDCDATA* p = Cmn();
-    return ToStep(p == nullptr ? 0 : p->nColAdj_BrightnessMax, nStep);
+    return ToStep(ColAdjBrightnessRange().nMax, nStep);
 }
 INT UiGetColAdjContrastMin(INT nStep) {
-    const CMNDCDATA* p = Cmn();
-    return ToStep(p == nullptr ? 0 : p->nColAdj_ContrastMin, nStep);
+    return ToStep(ColAdjContrastRange().nMin, nStep);
 }
 INT UiGetColAdjContrastMax(INT nStep) {
-    const CMNDCDATA* p = Cmn();
-    return ToStep(p == nullptr ? 0 : p->nColAdj_ContrastMax, nStep);
+    return ToStep(ColAdjContrastRange().nMax, nStep);
 }
 INT UiGetDnstDensityMinStep(INT nStep) {
     return ToStep(UiGetDnstDensityMin(), nStep);
@@ -473,39 +544,24 @@
 }
 
 INT UiGetPageNumStartPageMin(void) {
-    return 1;
+    return PageNumDialogRange().nMin;
 }
 INT UiGetPageNumStartPageMax(void) {
-    return IsShortPageNumDialog() ? 9999 : 99999;
+    return PageNumDialogRange().nMax;
 }
 
 INT UiGetPageNumStartNumMin(void) {
-    const CMNDCDATA* p = Cmn();
-    // Minimum and maximum make the same test on both ends, so a caller gets either the given pair
-    // or the fallback pair, not a mix of the two.
-    if (p != nullptr && HasRange(p->nDPE_PageNumStartNumMax, p->nDPE_PageNumStartNumMin))
-        return p->nDPE_PageNumStartNumMin;
-    return 1;
+    return PageNumStartNumRange().nMin;
 }
 INT UiGetPageNumStartNumMax(void) {
-    const CMNDCDATA* p = Cmn();
-    if (p != nullptr && HasRange(p->nDPE_PageNumStartNumMax, p->nDPE_PageNumStartNumMin))
-        return p->nDPE_PageNumStartNumMax;
-    return IsShortPageNumDialog() ? 9999 : 99999;
+    return PageNumStartNumRange().nMax;
 }
 
 INT UiGetNumberingStartNumMin(void) {
-    const CMNDCDATA* p = Cmn();
-    if (p != nullptr && HasRange(p->nDPE_NumberingStartNumMax, p->nDPE_NumberingStartNumMin))
-        return p->nDPE_NumberingStartNumMin;
-    return 1;
+    return NumberingStartNumRange().nMin;
 }
 INT UiGetNumberingStartNumMax(void) {
-    const CMNDCDATA* p = Cmn();
-    if (p != nullptr && HasRange(p->nDPE_NumberingStartNumMax, p->nDPE_NumberingStartNumMin))
-        return p->nDPE_NumberingStartNumMax;
-    // This fallback does not depend on the dialog type, unlike the one for the page number.
-    return 9999;
+    return NumberingStartNumRange().nMax;
 }
 
 INT UiGetChapterNumMin(void) {
@@ -528,12 +584,8 @@
 }
 
 INT UiGetCpeStartNumberMin(void) {
-    const CMNDCDATA* p = Cmn();
-    // There is no fallback range here: absent description data and a range left at 0 to 0 both
-    // give 0.
-    return p == nullptr ? 0 : p->nCPE_StartNumberMin;
+    return CpeStartNumberRange().nMin;
 }
 INT UiGetCpeStartNumberMax(void) {
-    const CMNDCDATA* p = Cmn();
-    return p == nullptr ? 0 : p->nCPE_StartNumberMax;
-}
+    return CpeStartNumberRange().nMax;
+}
